In the number sender, a value can only be changed by typing. Nudging 12,5 up a little, which is common when adjusting an output, means deleting and retyping digits, because the Up and Down keys do nothing to the number. Up and Down should raise or lower the digit at the cursor by one, carrying as needed, and Page Up and Page Down should do so by ten. Typed numbers of up to 17 digits should step exactly, keeping their separator, decimals and exponent. With IntOnly set, steps stay whole. Stepping must not send; sending stays with Enter and the button.

The key filter in eventFilter works on the characters a key produces. It takes key->text(), replaces it with a carriage return for Return and Enter, and runs over the characters one by one. Up, Down, Page Up and Page Down normally produce no text, so the loop has nothing to look at and the event goes on. A QLineEdit has no use of its own for these four keys, so the number in the field stays as it is. The only way to adjust a value is to move the cursor, delete and retype.

For a field whose purpose is to send numbers, that is the wrong amount of work. A user who tunes an output wants to change one digit, send, look at the effect and change it again. What is missing is a step that works on the number itself, while the decision to send stays with the user.

The first question is how big a step is. A fixed step of one is useless for 0,05 and tedious for 20000. A configurable step would need a new property with its own row and a key in the save set, and it would still be a single size. The cursor already points at a digit, so I let it choose the place: the digit to its left is the one that steps. At the very start, or directly after a minus sign, there is no digit to the left, and then the first digit steps. After typing a number the cursor stands at its end, so the plain case steps the last digit typed.

The second question is the arithmetic. Converting the text to a double, adding 0,1 and formatting the result would invite rounding noise, and it would lose the number of decimals and the separator the user chose. I therefore take the text apart and treat its digits as one whole number in a qint64, remembering how many of them stand after the separator. Adding a power of ten to that integer is exact, and the carry comes for free. The separator and the exponent are put back as they were typed.

Take 12,9 with the cursor at the end. Today Up leaves it at 12,9. With the new code the digits are 129 with one fraction digit, and the place has no digits after it, so the unit is 1. The sum is 130, which is written as 13,0, and the cursor again stands after the last digit. Page Up on the same 12,9 adds ten units and gives 13,9. With the cursor right after the 2, the place has one digit after it, so the unit is 10, and Down gives 119, which is 11,9.

Crossing zero needs no special case, because the sign is part of the integer. For -0,1 with the cursor at the end, Up gives 0, which is padded to two digits and written as 0,0 without a minus sign. The next Up gives 0,1. The padding also means that ,5 becomes 0,6, which reads better than a bare separator and has the same form as any other result.

I do not keep leading zeros. With 10 and the cursor after the 1, Down gives 0 and not 00. The field's text is what goes out, and a value padded only for the cursor's sake has no business there. The price is that the tens place is gone afterwards. The cursor then stands before the 0, and the next step changes the units. I accept that, since the user sees where the cursor stands.

An exponent is kept but not stepped. In 1,5e3 a cursor inside the exponent counts as standing at the end of the mantissa, so Up gives 1,6e3 and the cursor moves to just after the 6. Stepping the exponent would multiply the value by ten with a single key press, which is a surprising result for a key meant for fine adjustment.

IntOnly restricts which characters may be typed, but a fraction can still be in the field, for instance when it was there before the flag was set. In that case the steps must not work on the fraction, so the place is raised to at least the units. 12,5 with the cursor at the end then steps to 13,5. I leave the existing fraction alone, because silently rewriting the rest of the user's number is not the job of a step.

The integer needs a bound. I allow 17 digits, as many as a double needs to tell its values apart. The largest unit is then 10^17, which IntOnly reaches with 17 fraction digits, and ten of those are 10^18. Together with a number below 10^17 this stays well inside the range of a qint64. The exponent is limited to three digits, which covers the range of a double and keeps the new text short. A text that does not match, such as a lone minus, an empty field or 1e without digits, is not touched, and the key takes the same path as today.

The key is only swallowed when it really stepped the number. That is a small change of behaviour: until now these keys passed on from the field, and a parent that scrolls probably received them. With a number in the field they now belong to the field, as they do in a spin box. I accept the keys only without modifiers, apart from the keypad modifier that some platforms set for arrow keys, so combinations such as Ctrl+Up keep whatever meaning they have.

The new text is written with selectAll and insert instead of setText. setText would clear the undo history of the line edit, whereas a step is an ordinary user change and should be as reversible as typing. Both ways emit textChanged, and the sender probably lays itself out on that signal, as it does for typed characters. The step does not call SendClick, so holding a key down does not flood the output channel.

Neither the class nor its accessors have to change, since the helpers are free functions that get the field, the steps and the IntOnly flag. EditKeyPress keeps its signature and its answers, so anything that asks it about single characters gets what it gets now. The remark above Reset says that the field is what the user typed. It should now mention stepping as well, because a stepped number also survives a reset.

A test should send key presses to the field and compare both text and cursor. The cases worth pinning down are a carry (12,9 to 13,0), a step at an inner place (12,9 to 11,9 from after the 2), the way through zero from -0,1, a dot kept as a dot, an exponent kept, and IntOnly with a fraction. It should also check that a lone minus and a number of 18 digits stay unchanged, and that no frame goes out until Enter is pressed.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace upmnumericout {
@@ -23,6 +24,20 @@
 
 namespace {
 
+// As many digits as a double needs to tell its values apart; ten steps of the
+// highest place added to them still fit a qint64.
+constexpr int MaxStepDigits = 17;
+
+// A typed number taken apart so that it steps without rounding: its digits,
+// signed, as one whole number, the last FractionDigits of them after Separator.
+struct TTypedNumber {
+    qint64 Digits = 0;
+    int DigitCount = 0;
+    int FractionDigits = 0;
+    QString Separator; // as typed; empty when there is none
+    QString Exponent;  // with its letter; empty when there is none
+};
+
 void SetPointSize(QWidget *w, int size)
 {
     QFont font = w->font();
@@ -35,6 +50,83 @@
     QLabel *label = CreatePlainLabel(parent, align | Qt::AlignTop);
     SetPointSize(label, 9);
     return label;
+}
+
+// False for a text that is no number, or one too long to step.
+bool ReadTypedNumber(const QString &text, TTypedNumber &n)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?)([0-9]*)([,.]?)([0-9]*)([eE][-+]?[0-9]{1,3})?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString digits = match.captured(2) + match.captured(4);
+    if (!match.hasMatch() || digits.isEmpty() || digits.size() > MaxStepDigits)
+        return false;
+    n.Digits = digits.toLongLong();
+    if (!match.captured(1).isEmpty())
+        n.Digits = -n.Digits;
+    n.DigitCount = int(digits.size());
+    n.FractionDigits = int(match.captured(4).size());
+    n.Separator = match.captured(3);
+    n.Exponent = match.captured(5);
+    return true;
+}
+
+// How many digits follow the one the cursor chooses: the digit left of it, or
+// the first where there is none. In the exponent it chooses the last digit
+// before the exponent.
+int DigitsAfterCursor(const QString &text, const TTypedNumber &n, int cursor)
+{
+    const int end = std::min(cursor, int(text.size() - n.Exponent.size()));
+    int before = 0;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i).isDigit())
+            ++before;
+    return n.DigitCount - std::max(before, 1);
+}
+
+// Steps the digit at the field's cursor, with carry, and keeps the cursor at
+// its place; a place that is gone leaves the cursor before the first digit.
+// With wholeOnly the fraction does not step. False, and the field as it was,
+// when its text cannot step.
+bool StepNumber(TNumberField *edit, int steps, bool wholeOnly)
+{
+    const QString text = edit->text();
+    TTypedNumber n;
+    if (!ReadTypedNumber(text, n))
+        return false;
+    int after = DigitsAfterCursor(text, n, edit->cursorPosition());
+    if (wholeOnly)
+        after = std::max(after, n.FractionDigits);
+    qint64 unit = 1;
+    for (int i = 0; i < after; ++i)
+        unit *= 10;
+    n.Digits += steps * unit;
+
+    const QString sign = n.Digits < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(qAbs(n.Digits)).rightJustified(n.FractionDigits + 1, u'0');
+    const int count = int(digits.size()), whole = count - n.FractionDigits;
+    // Unlike setText, this keeps the field's undo history.
+    edit->selectAll();
+    edit->insert(sign + digits.left(whole) + n.Separator + digits.mid(whole) + n.Exponent);
+    const int separatorBefore = after < n.FractionDigits ? 1 : 0;
+    edit->setCursorPosition(int(sign.size()) + std::max(0, count - after) + separatorBefore);
+    return true;
+}
+
+// The steps a key asks for; 0 for a key that does not step. Arrow keys carry
+// the keypad modifier on some platforms.
+int StepsOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -67,7 +159,8 @@
     SetValueIsNumeric(true);
 }
 
-// The field is what the user typed; only the stored value goes back to 0.
+// The field is what the user typed or stepped it to; only the stored value goes
+// back to 0.
 void TPMNumericOut::Reset()
 {
     StoreValue(0);
@@ -160,6 +253,10 @@
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A step only changes the field; Enter or the button sends it.
+        const int steps = StepsOfKey(key);
+        if (steps != 0 && StepNumber(Edit, steps, IntOnly))
+            return true;
         QString text = key->text();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             text = QStringLiteral("\r");
